The upgrade tests take a database made at an older version straight to the current version and compare it with a new one. Sites that upgraded with an earlier release stopped at a version in between and go on from there, but `upgradedEqualsNew` covers no such stop. It should also upgrade to every version between the starting one and the current one and compare the result with a database created at that version. It should then carry on to the current version. The closing check for pending steps should use an upgrader that has actually inspected the database.

`upgradedEqualsNew` builds a database at an older version, runs the upgrader on it and compares `describe()` of the result with a newly created database. Each row names a starting version, and the end is always `Schema::currentVersion()`, because `Schema::create` for `fresh` gets no version and the upgrader is made with its default steps. A step in the middle of the list is therefore judged only through the final catalogue, after the later steps have run as well.

That hides one kind of mistake. Suppose the step to version 1 forgets an index that version 1 declares, and the step to version 2 adds whatever the definition declares so far, including that index. The final comparison passes, yet a site whose program was built for version 1 has been running without the index. The `UpgradeStep` contract is that a step brings a database of `version - 1` to `version`, so the catalogue at each stop is worth checking for itself.

The second gap is the route. The existing rows start from a database created at a version, not from one that an earlier upgrade brought there. A site that follows several releases is in exactly that second state. If the stops are right the two states are the same, but the test should establish this by continuing from the stop instead of assuming it.

I add a `target` column to the existing data function instead of writing a separate test. The body already does what a stop needs: inspect, run, count the reported steps, compare, and run the steps again. A second test would repeat most of that. The rows that exist today keep their names and get the current version as their target, so their meaning stays the same. The new rows are named with both versions, such as "version 0 to 2" after the engine name.

To stop the upgrader at a version I hand it a shortened list. Its constructor accepts a list of steps, and the step to version n is the n-th, so `SchemaUpgrades::steps().first(target)` ends at `target`. This is also what a program built for that version would have run. Calling the step functions directly would be simpler, but it would bypass the transaction and the recording of the version, which are part of what a real stop leaves behind. The expected catalogue comes from `Schema::create` with `target` as its version argument.

Take a current version of 3 as an example. Starting at version 0, the present code has one `AsItWas` row per engine, which reports three steps and ends at version 3. With the new rows there are also 0 to 1 and 0 to 2. For 0 to 2, `steps` holds two entries, `reported.size()` must be 2, the stored version must be 2, and the catalogue must equal that of a database created at version 2. A full upgrader must then find one pending step, and running it must give the catalogue of a new database at version 3.

At the edges the loop behaves well. The inner loop starts at `version + 1` and ends below the current version, so a start one version below the current one gets no extra row; its only target is already covered. If the current version were 1, no rows would be added at all. The `Lately` row keeps just the current version as its target, since its tables, collations and indexes are already today's and no creation at a middle version would match it.

The check that the old database differs from the expected one needs care. For the existing `AsItWas` rows it stays as it is. For a stop in between I do not require a difference, because a version might change something on one engine only, or only rows, and its catalogue would then rightly be equal on both sides. So the condition also asks that `target` is the current version. The new rows still check the step count, the stored version and the catalogue.

The last two checks also deserve sharpening. They build two separate temporary upgraders, inspect one and ask the other for `pending()`. That method gives the lacking steps once the database has been inspected, so the second upgrader probably answers with an empty list whatever the database holds. I use one upgrader, `next`, for both calls and compare the number of pending steps with `Schema::currentVersion() - target`. For a finished upgrade that number is 0, which is the old expectation, now asked of an object that knows the version.

The repeated run of the steps must be limited to the shortened list too, otherwise it would push a database at version 2 past its target and the comparison would fail. The continuation comes after that repetition, so it also starts from a database on which the steps have run twice. It needs another scratch database for the newest catalogue, and I make that only when the target lies below the current version. Each stop therefore costs three scratch databases, which seems acceptable for tables without rows. The comments that speak of the current version have to follow the target as well.

@@ -1,8 +1,10 @@
 /*
  * Tests schema versions and the SchemaUpgrader on both engines. The DDL of each version is stored
  * as a fixture written by ddl(), so a version's tables cannot change unnoticed. Databases made at
- * an older version by makeDatabase are upgraded and compared, through describe(), with a freshly
- * created one. Other tests cover renumbering repeated 系统日志 numbers, waiting for a connection that
+ * an older version by makeDatabase are upgraded, to the current version and to each version between,
+ * and compared, through describe(), with one freshly created at the version reached. An upgrade
+ * that stopped between is then carried on to the current version. Other tests cover renumbering
+ * repeated 系统日志 numbers, waiting for a connection that
  * holds a lock (PostgreSQL only), undoing everything when an appended step fails, refusing newer
  * or empty databases, and the start-up message from SchemaUpgrades::startProblem.
  */
@@ -167,23 +169,30 @@
     }
 
     // A database of every older version, upgraded, is the database a new site gets; the
-    // steps run again change nothing.
+    // steps run again change nothing. An upgrade that ends at a version between, as an
+    // earlier release left it, gives that version's database and can be carried on.
     void upgradedEqualsNew_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("made");
+        QTest::addColumn<int>("target");
         for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
             const QString name = test::engineName(engine);
             // Only versions below the current one are included, since the current version has
             // nothing to upgrade.
-            for (int version = 0; version < Schema::currentVersion(); ++version)
+            for (int version = 0; version < Schema::currentVersion(); ++version) {
                 QTest::addRow("%s, version %d", qPrintable(name), version)
-                    << int(engine) << version << int(Made::AsItWas);
+                    << int(engine) << version << int(Made::AsItWas) << Schema::currentVersion();
+                // The versions between, where a program built for the target would have stopped.
+                for (int target = version + 1; target < Schema::currentVersion(); ++target)
+                    QTest::addRow("%s, version %d to %d", qPrintable(name), version, target)
+                        << int(engine) << version << int(Made::AsItWas) << target;
+            }
             // One extra row per engine for Lately. Its schema already matches the current one
             // apart from the version table.
             QTest::addRow("%s, version 0 made lately", qPrintable(name))
-                << int(engine) << 0 << int(Made::Lately);
+                << int(engine) << 0 << int(Made::Lately) << Schema::currentVersion();
         }
     }
     void upgradedEqualsNew()
@@ -191,6 +200,7 @@
         EXAM_SCRATCH(old);
         QFETCH(int, version);
         QFETCH(int, made);
+        QFETCH(int, target);
         QString error;
         QVERIFY2(makeDatabase(old.db(), version, Made(made), &error), qPrintable(error));
         // A Lately database has no version table and must still read as version 0.
@@ -199,33 +209,50 @@
 
         test::ScratchDatabase fresh(oldEngine);
         QVERIFY2(fresh.isValid(), qPrintable(fresh.error()));
-        QVERIFY2(Schema::create(fresh.db(), Schema::sharedTables(), &error), qPrintable(error));
+        QVERIFY2(Schema::create(fresh.db(), Schema::sharedTables(), &error, target),
+                 qPrintable(error));
         const QStringList expected = describe(fresh.db());
         // Only AsItWas databases must differ from a new one beforehand; otherwise a match after
-        // the upgrade would prove nothing. A Lately database may already match.
-        if (Made(made) == Made::AsItWas)
+        // the upgrade would prove nothing. A Lately database may already match, and so may one
+        // of a version between, whose step need not change this engine's catalogue.
+        if (Made(made) == Made::AsItWas && target == Schema::currentVersion())
             QVERIFY(before != expected);
 
-        SchemaUpgrader upgrader(old.db());
+        // The step to version n is the n-th, so the first `target` steps end at the target.
+        const QList<UpgradeStep> steps = SchemaUpgrades::steps().first(target);
+        SchemaUpgrader upgrader(old.db(), steps);
         QVERIFY2(upgrader.inspect(), qPrintable(upgrader.errorString()));
         QCOMPARE(upgrader.foundVersion(), version);
         QStringList reported;
         // The callback fires once for each step run. For example, starting at version 2 with
-        // current version 5, reported ends up with three descriptions.
+        // target 5, reported ends up with three descriptions.
         QVERIFY2(upgrader.run([&](const UpgradeStep &step) { reported << step.description; }),
                  qPrintable(upgrader.errorString()));
-        QCOMPARE(reported.size(), Schema::currentVersion() - version);
-        QCOMPARE(Schema::storedVersion(old.db()), Schema::currentVersion());
+        QCOMPARE(reported.size(), target - version);
+        QCOMPARE(Schema::storedVersion(old.db()), target);
         QCOMPARE(describe(old.db()), expected);
 
-        // Every step is run again directly on the upgraded database. Each must succeed and leave
-        // the catalogue unchanged, so the steps can be repeated safely.
-        for (const UpgradeStep &step : SchemaUpgrades::steps())
+        // Every step up to the target is run again directly on the upgraded database. Each must
+        // succeed and leave the catalogue unchanged, so the steps can be repeated safely.
+        for (const UpgradeStep &step : steps)
             QVERIFY2(step.run(old.db()), qPrintable(old.db().lastError().message));
         QCOMPARE(describe(old.db()), expected);
-        // A new upgrader on the same database inspects it without error and finds nothing pending.
-        QVERIFY(SchemaUpgrader(old.db()).inspect());
-        QVERIFY(SchemaUpgrader(old.db()).pending().isEmpty());
+        // A new upgrader with all the steps inspects the same database without error and finds
+        // only those after the target pending: none when the target is the current version.
+        SchemaUpgrader next(old.db());
+        QVERIFY2(next.inspect(), qPrintable(next.errorString()));
+        QCOMPARE(next.pending().size(), Schema::currentVersion() - target);
+
+        // From a version between, the remaining steps lead to the database a new site gets.
+        if (target < Schema::currentVersion()) {
+            test::ScratchDatabase newest(oldEngine);
+            QVERIFY2(newest.isValid(), qPrintable(newest.error()));
+            QVERIFY2(Schema::create(newest.db(), Schema::sharedTables(), &error),
+                     qPrintable(error));
+            QVERIFY2(next.run(), qPrintable(next.errorString()));
+            QCOMPARE(Schema::storedVersion(old.db()), Schema::currentVersion());
+            QCOMPARE(describe(old.db()), describe(newest.db()));
+        }
     }
 
     // Log numbers that two rows share (two workstations counted at the same moment) do
